The audio mixing bench takes its SECONDS argument without checking it. Text that is not a number, a zero or a negative value makes the playing span end at once, so the CPU share printed for it means nothing. `inf` never finishes, and `5s` or `1,5` is silently cut to its leading digits. A SECONDS value that is not entirely a number, or that is shorter than one polled frame or longer than a day, should be refused before any playback, with a message on standard error and exit code 2. Valid spans and the default of 3 must behave as they do now.

SECONDS goes through `std::atof` and straight into the condition of the polling loop. `atof` has no way to report failure: it returns 0 for text it cannot read, and it ignores whatever follows the number it did read. So a typing mistake is indistinguishable from a real request, and `main` carries on to build clips and sources for a span that nobody asked for.

The damage is worse than a short run, because this program exists to produce one figure. The header defines that figure as CPU time over the playing span, as a share of one core. With a span of 0 the loop condition is false on the first check, no source is polled, and `wall` is only the time between two neighbouring clock reads. Dividing by that gives a number dominated by clock granularity, or no usable number at all, yet it is probably printed like any other result. Someone comparing mixer costs could easily take it as real.

Two inputs show the range. For `abc`, `atof` gives 0 and the loop body never runs; with the check, `strtod` leaves `end` at the start of the text, `ParseSeconds` returns an empty optional, and `main` returns 2 before it creates a clip. For `5s`, today's result is a 5 second run with the suffix dropped, which looks harmless until someone types `5m` and also gets 5 seconds. Now `*end` is `s`, not the terminator, so the value is refused. A plain `5` parses to 5.0 under both and plays for the same span.

`strtod` is the natural replacement, since it reads the same number syntax as `atof` and additionally says where it stopped. That keeps every spelling that was wholly a number, such as `2.5` or `1e1`, meaning what it meant. Throwing conversions like `std::stod` would need a try block and still a separate check for trailing text. Falling back to 3 on bad input would be the smallest fix, but it would hide the mistake behind a plausible result, which is the very problem I want to remove.

The range needs care at both ends. A positive but tiny span such as 1e-9 is as meaningless as 0, because it is over before the loop has done a frame's work. The loop sleeps 16667 microseconds per pass, so I take that as the minimum and share it as `kFrame` between the sleep and the limit; they cannot drift apart. This does refuse a value like 0.01, which today can still complete one pass, but a span below one frame says little about steady mixing. At the top, `inf` makes the condition true forever and 1e300 does so in practice. One day, 86400 seconds, leaves ample room for a long soak.

NaN is the remaining trap. `strtod` accepts `nan`, and every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" would let it through. I therefore ask whether the value lies inside the range and negate that. Values too large for a double come back as infinity and those too small come back near 0, so the same range check covers them without looking at `errno`.

The check belongs at the top of `main`, so a bad argument costs nothing and no audio device is touched. The message goes out through `std::fprintf` to `stderr` and not through the engine's log, because the bench turns the log's console sink off right afterwards. It quotes the rejected text and the accepted range. I use exit code 2 so that a script can tell a bad argument from a run whose sources did not play, which probably ends with 1 already.

A test should run the bench with `abc`, an empty string, `0`, `-1`, `nan`, `inf`, `5s` and `86401`, and expect exit code 2 with the message on standard error each time. It should also pin the lower boundary: `0.016667` is accepted, because dividing 16667 by a million gives the same double as parsing that text, while `0.016` is refused. A run without an argument should still last 3 seconds.

@@ -1,6 +1,7 @@
 // 16 looping sources through AudioSource on SDL's dummy driver for SECONDS (default 3) of real
 // time; prints the process's CPU time over the playing span as a share of one core. The clips are
-// the same 440 Hz tones bench_audio_peer plays.
+// the same 440 Hz tones bench_audio_peer plays. SECONDS is a number from one frame (1/60 s) to a
+// day; anything else is refused before playback, with exit code 2.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,24 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// The pause between two polls of the sources.
+constexpr std::chrono::microseconds kFrame{16667};
+// A span shorter than one frame measures nothing; one longer than a day is a typing mistake.
+constexpr double kMinSeconds = std::chrono::duration<double>(kFrame).count();
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// The playing span given on the command line; empty when the text is not wholly a number or the
+// number is out of range.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked this way round so that NaN, for which every comparison is false, is refused too.
+  const bool inRange = value >= kMinSeconds && value <= kMaxSeconds;
+  if (!inRange) return std::nullopt;
+  return value;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -45,7 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 1) {
+    const std::optional<double> parsed = ParseSeconds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "SECONDS must be a number from %g to %g, not \"%s\"\nusage: %s [SECONDS]\n", kMinSeconds,
+                   kMaxSeconds, argv[1], argv[0]);
+      return 2;
+    }
+    seconds = *parsed;
+  }
   nuvo::Log::SetConsole(false);
   std::vector<std::unique_ptr<nuvo::AudioClip>> clips;
   std::vector<nuvo::AudioSource*> sources;
@@ -63,7 +92,7 @@
   // The host's frames: each source polled 60 times a second, as the frame loop would.
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     for (auto* s : sources) s->Update();
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    std::this_thread::sleep_for(kFrame);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int playing = 0;
